Most symbol tests go through Built, which looks only at the movie that comes out. A build that leaves the source disturbed, with a sprite standing at another frame, a character or video frame still marked exported, or a switch turned, passes them unless the test looks for it by hand. Every build made through Built should also fail when the source is not left as found, and the failure should say what changed. Cover sources whose sprites were already played and whose marks were already set, in both forms, and hold failed builds to the same standard.

Built is the helper that builds one character of a source in a given mode, saves the result, checks it and reads it back. Its comment lists what it checks: the definition order, the log, and the references of the copy. All of that concerns the copy. The source goes into BuildTagMovie and is not examined by Built afterwards.

The source is still at risk, because a build works on the live source. Taking a sprite's bounds replays its timeline, and writing a character sets its Exported mark. Process-wide switches such as InitClipCollector or ShapeOutlineMode are probably turned while the build runs as well. The file's opening comment says that leaving the source as found is part of what is tested, but it assigns that to "other tests", so a leak that shows up only for some other kind of character goes unnoticed.

One present input shows the gap. Take a sprite 2 that stands at frame 2 before its parent is built, and suppose that the build left it at frame 0. Under the present lines Built compares the order, the log and the references of the copy, all of which can be right, and the test passes. With the new check, the line for character 2 says frame 2 before the build and frame 0 after it, so the comparison in Built fails and prints both lines.

I want the check inside Built and not in each test. A test author should not have to remember it, and the tests that already call Built gain it without any change to their calls. The signature stays the same, and so does the returned copy.

The state is best expressed as a list of text lines, one per switch and one per character. The helpers OrderProblems and ModelReferenceProblems already give string vectors that are compared with EXPECT_EQ, so this fits the file. A struct with an equality operator would detect the same differences, but gtest would print it as raw bytes, and the reader would have to find out by hand which sprite moved. I call the function SourceState.

Its content follows the list in the opening comment. The switches are the five that the failed-build test names: ScriptExportMode, SkipVideoFrames, ShapeOutlineMode, RedirectImportAssets and InitClipCollector. For the collector I record the pointer and not merely whether one is set, because a build that swapped an outer collector for another one would otherwise look clean. For each character I record its ID and its Exported mark. A sprite adds its ShownFrame and the characters in its display list, and a video stream adds the mark of each of its frames.

Two things stay out on purpose. The first is the stream's CurrentFrame, since the opening comment promises the video frame marks, and whether every build also returns the current frame still has to be checked. The second is the marks of special tags, for the same reason. I would rather compare what the file already claims than assert a new promise about the program from a test helper.

Listing the characters of a display list is something ShownAfter already does inline, with 0 for a layer that has no character. SourceState needs the same list for sprites, so I move that loop into a small function, LayerChrIDs, and let both use it. ShownAfter still plays to the frame, reads the layers and then resets the display list, so its results do not change.

The moment of the comparison matters. I take the first state just before BuildTagMovie and the second directly after it, before SaveBytes and LoadBytes run. If the second came later, a difference could stem from saving or reading the copy, and the failure would point at the wrong step. It also works when Built runs inside an outer scope or with a collector already set, because it compares with what the build found and not with fixed defaults.

The cases for sprite bounds are thin on played sprites. Of the six present cases, five start with sprite 2 unplayed, and the only one that plays it first puts it at frame 1 and builds button 4 in the shown form. A restore that always chose frame 1 for a played sprite would pass that case. I therefore add cases with sprite 2 at frame 2 and cases in the taken-apart form with a played sprite, for symbols 2, 3 and 4. For Case{3, kSymbolSpecial, 2}, the existing expectations then require a ShownFrame of 2 and one layer. The comment that only the last case plays sprite 2 becomes false, so it changes too.

A checker that never reports a difference is worse than none, so one new test has to show that SourceState reacts. It starts from a source with a shape, two sprites, a button and a video stream, and changes one thing at a time: the mark of shape 1, the mark of sprite 4, sprite 2 to frame 1 and then to frame 2, sprite 4 to frame 1, and the mark of the second video frame. After each change the state must differ from the one before it. Setting a collector must show as well, and the state must return when the collector is put back.

The same test then uses that moved source for its real purpose. It builds characters 1 to 5 in both forms, ten builds in a row, and Built checks each of them. A last comparison with the moved state covers the run as a whole. Starting from set marks matters here, because a build that simply cleared all marks at its end would pass on a fresh source, where every mark is false, but fails once shape 1 is marked beforehand.

The failed-build test checks the switches and the character marks one by one, and I keep all of those expectations. What it does not compare there is the sprites' display lists. I play sprite 2 to frame 1 before the failing calls, take the state before each EXPECT_THROW and compare it afterwards, so a build that throws part of the way is held to the same standard as one that succeeds. The restoring is probably done by a scope object's destructor, in which case it runs on both paths.

The cost is small. Each call of Built walks the character list twice, and the sources built through it are a handful of characters long. No new include is needed, since the sprite, video, layer and dictionary headers are already used here, and the opening comment and the comment on Built both have to mention the new check.

@@ -2,11 +2,12 @@
  * Checks BuildTagMovie and SaveTagAsSwf, which turn one character of a loaded source into a movie
  * of its own. In kSymbolShown the character is placed. In kSymbolSpecial a shape's outline grows
  * frame by frame, a button's states become labelled frames and a sprite's timeline becomes the
- * movie's. Built drives most tests: it builds, saves, checks definition order and references and
- * reads the copy back, so each test only states what the copy shows, and ShownAfter plays a copy
- * to a frame and lists the character IDs per depth. Other tests check that the source is left as
- * found, in its sprite display lists, video frame marks, Exported marks and process-wide switches,
- * after nested, repeated and failed builds.
+ * movie's. Built drives most tests: it builds, checks that the source is left as found, saves,
+ * checks definition order and references and reads the copy back, so each test only states what the
+ * copy shows, and ShownAfter plays a copy to a frame and lists the character IDs per depth.
+ * SourceState lists what a build must leave as found: sprite display lists, video frame marks,
+ * Exported marks and process-wide switches. Other tests look at these after nested, repeated and
+ * failed builds.
  */
 #include "builders/symbol_movie.h"
 
@@ -43,17 +44,61 @@
 namespace quintra::test {
 namespace {
 
+// The character IDs of `layers` in list order; a layer without a character is listed as 0.
+std::vector<uint16_t> LayerChrIDs(LayerList& layers) {
+  std::vector<uint16_t> ids;
+  for (int32_t i = 1; i <= layers.Count; ++i) {
+    const auto* chr = layers.LayerAt(i)->Chr;
+    ids.push_back(chr ? chr->ChrID : 0);
+  }
+  return ids;
+}
+
+// What a build must leave as it found it, as text, so that a failed comparison names what changed:
+// a line for each process-wide switch, then one for each character of `source` with its Exported
+// mark, a sprite's shown frame and display list, and the marks of a stream's video frames.
+std::vector<std::string> SourceState(Flash& source) {
+  auto onOff = [](bool on) { return std::string(on ? "on" : "off"); };
+  std::vector<std::string> state = {
+      "script mode " + std::to_string(static_cast<int>(ScriptExportMode)),
+      "skip video frames " + onOff(SkipVideoFrames),
+      "shape outlines " + onOff(ShapeOutlineMode ? true : false),
+      "redirect imports " + onOff(RedirectImportAssets),
+      // The pointer itself, so that one collector put in another's place shows too.
+      "init clip collector " + ::testing::PrintToString(InitClipCollector),
+  };
+  Dict& dict = *source.DictObj;
+  for (int32_t i = 1; i <= dict.ChrList->Count; ++i) {
+    Tag* chr = dict.ChrTag(i);
+    std::string line = "character " + std::to_string(chr->ChrID) + (chr->Exported ? ", exported" : "");
+    if (auto* sprite = dynamic_cast<DefineSpriteTag*>(chr)) {
+      line += ", frame " + std::to_string(sprite->Frames->ShownFrame) + " shows " +
+              ::testing::PrintToString(LayerChrIDs(*sprite->Frames->Layers));
+    }
+    if (auto* stream = dynamic_cast<DefineVideoStreamTag*>(chr)) {
+      line += ", video frame marks";
+      for (int32_t f = 1; f <= stream->Frames->Count; ++f) line += stream->FrameAt(f)->Exported ? " 1" : " 0";
+    }
+    state.push_back(line);
+  }
+  return state;
+}
+
 class SymbolMovieTest : public ModelTest {
  protected:
-  // Builds `id` of `source` in `mode`, saves the result, checks that every
-  // character it uses is defined before, and reads it back: no log entry on
-  // the way, and every reference of the copy resolved to an earlier character. `saved` gets the written bytes.
+  // Builds `id` of `source` in `mode`, checks that the source is left as it
+  // was, saves the result, checks that every character it uses is defined
+  // before, and reads it back: no log entry on the way, and every reference of
+  // the copy resolved to an earlier character. `saved` gets the written bytes.
   ObjPtr<Flash> Built(Flash& source, uint16_t id, uint8_t mode, Bytes* saved = nullptr) {
     Tag* chr = source.DictObj->GetChr(id);
     EXPECT_NE(chr, nullptr) << id;
     auto target = MakeObj<Flash>(nullptr);
+    const std::vector<std::string> before = SourceState(source);
     // Scripts are always kept here, so only `mode` varies between calls.
     BuildTagMovie(chr, *target, kScriptsKeep, mode);
+    // Compared before the copy is saved and read back, so a difference is the build's own.
+    EXPECT_EQ(SourceState(source), before);
     const Bytes bytes = SaveBytes(*target);
     // Order is checked on the saved bytes before they are read back, so a definition written after
     // its first use fails here even if the reader could cope with it.
@@ -72,10 +117,7 @@
   static std::vector<uint16_t> ShownAfter(Flash& movie, int32_t f) {
     // Plays the copy to frame `f` and reads the resulting layers in list order.
     movie.MovieObj->GotoFrame(f, movie.DictObj);
-    std::vector<uint16_t> ids;
-    LayerList& layers = *movie.MovieObj->Layers;
-    // A layer without a character is listed as 0.
-    for (int32_t i = 1; i <= layers.Count; ++i) ids.push_back(layers.LayerAt(i)->Chr ? layers.LayerAt(i)->Chr->ChrID : 0);
+    std::vector<uint16_t> ids = LayerChrIDs(*movie.MovieObj->Layers);
     // The display list is reset before returning, so the next GotoFrame or check does not start
     // from a played state.
     movie.MovieObj->ResetDisplayList();
@@ -354,10 +396,12 @@
     uint8_t Mode;
     int32_t Sprite2Shows;  // the frame sprite 2 shows before the build, 0 none
   };
-  // Each case gives the symbol, the form and the frame sprite 2 is put at before the build; only
-  // the last case plays sprite 2 first.
-  for (const Case& c : {Case{2, kSymbolShown, 0}, Case{3, kSymbolShown, 0}, Case{3, kSymbolSpecial, 0},
-                        Case{4, kSymbolShown, 0}, Case{4, kSymbolSpecial, 0}, Case{4, kSymbolShown, 1}}) {
+  // Each case gives the symbol, the form and the frame sprite 2 is put at before the build. The
+  // first six leave sprite 2 unplayed; the others play it to its first or its second frame.
+  for (const Case& c : {Case{2, kSymbolShown, 0}, Case{2, kSymbolSpecial, 0}, Case{3, kSymbolShown, 0},
+                        Case{3, kSymbolSpecial, 0}, Case{4, kSymbolShown, 0}, Case{4, kSymbolSpecial, 0},
+                        Case{2, kSymbolShown, 2}, Case{2, kSymbolSpecial, 1}, Case{3, kSymbolShown, 1},
+                        Case{3, kSymbolSpecial, 2}, Case{4, kSymbolShown, 1}, Case{4, kSymbolSpecial, 2}}) {
     SCOPED_TRACE(std::to_string(c.Symbol) + (c.Mode == kSymbolSpecial ? " taken apart" : " shown") +
                  ", sprite 2 at frame " + std::to_string(c.Sprite2Shows));
     // The source is loaded fresh for each case, so one build's leftovers cannot affect the next.
@@ -745,6 +789,61 @@
   }
 }
 
+// Built compares the source before and after each build. Here the source is
+// first moved away from how it was loaded, each move must show in
+// SourceState, and then every character is built from it in both forms.
+TEST_F(SymbolMovieTest, EveryCharacterBuiltInBothFormsLeavesAMovedSourceAsItWas) {
+  MovieFileWriter m(2);
+  // Sprite 2 shows shape 1 for two frames, sprite 4 places sprite 2, button 5 shows sprite 4, and
+  // stream 3 has two video frames.
+  m.Tag(TagCode::DefineShape, Shape(1))
+      .Tag(TagCode::DefineSprite, SpriteOf(2, 1, 2))
+      .Tag(TagCode::DefineSprite, SpriteOf(4, 2))
+      .Tag(TagCode::DefineButton2, ButtonBody(TagCode::DefineButton2, 5, {{15, 4, 1}}));
+  auto source = LoadBytes(WithTwoFrameVideo(m, 2).Get());
+  ASSERT_EQ(ErrorLog, std::vector<std::string>{});
+  Dict& dict = *source->DictObj;
+  auto* stream = dynamic_cast<DefineVideoStreamTag*>(dict.GetChr(3));
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Frames->Count, 2);
+  auto frames = [&](uint16_t sprite) { return static_cast<DefineSpriteTag*>(dict.GetChr(sprite))->Frames; };
+  struct Change {
+    const char* Name;
+    std::function<void()> Make;
+  };
+  const Change changes[] = {
+      {"shape 1 marked", [&] { dict.GetChr(1)->Exported = true; }},
+      {"sprite 4 marked", [&] { dict.GetChr(4)->Exported = true; }},
+      {"sprite 2 at frame 1", [&] { frames(2)->GotoFrame(1, source->DictObj); }},
+      {"sprite 2 at frame 2", [&] { frames(2)->GotoFrame(2, source->DictObj); }},
+      {"sprite 4 at frame 1", [&] { frames(4)->GotoFrame(1, source->DictObj); }},
+      {"second video frame marked", [&] { stream->SetFrameMark(2, true); }},
+  };
+  std::vector<std::string> moved = SourceState(*source);
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.Name);
+    const std::vector<std::string> last = moved;
+    change.Make();
+    moved = SourceState(*source);
+    EXPECT_NE(moved, last);
+  }
+  {
+    // A switch shows as well, for as long as it is turned.
+    auto around = MakeObj<PtrList>(nullptr);
+    SwitchScope collecting(InitClipCollector, around.get());
+    EXPECT_NE(SourceState(*source), moved);
+  }
+  EXPECT_EQ(SourceState(*source), moved);
+  for (uint16_t id = 1; id <= 5; ++id) {
+    for (uint8_t mode : {kSymbolShown, kSymbolSpecial}) {
+      SCOPED_TRACE(std::to_string(id) + (mode == kSymbolSpecial ? " special" : " shown"));
+      Built(*source, id, mode);
+    }
+  }
+  // The run as a whole has moved nothing either.
+  EXPECT_EQ(SourceState(*source), moved);
+}
+
 // A run of builds under a log that clears video frames, as Save All Library
 // Symbols makes: every build of the stream, whatever came before it, writes
 // both frames, and each build leaves no frame marked for the next.
@@ -797,11 +896,15 @@
   hooks.DefaultAnswer = Answer::No;  // no to going deeper than the export depth limit
   TempDir dir;
   const std::string file = dir.File("chain.swf");
+  // Sprite 2 is played, so that a display list a failed build does not put back shows.
+  static_cast<DefineSpriteTag*>(dict.GetChr(2))->Frames->GotoFrame(1, source->DictObj);
   for (uint8_t mode : {kSymbolShown, kSymbolSpecial}) {
     SCOPED_TRACE(static_cast<int>(mode));
+    const std::vector<std::string> before = SourceState(*source);
     // The build runs in stop mode while the process is in keep mode; after the throw, it must be
     // back in keep mode.
     EXPECT_THROW(SaveTagAsSwf(dict.GetChr(81), file, true, kScriptsStop, mode), MyException);
+    EXPECT_EQ(SourceState(*source), before);
     // A failed build must leave no file behind.
     EXPECT_FALSE(std::filesystem::exists(file));
     EXPECT_EQ(ScriptExportMode, kScriptsKeep);
